The tests in this file that run the utility on the built-in machine each repeat the same setup by hand: a fresh temporary home, the `VEK_SIM_MACHINE=default` and `HOME=` settings, an empty description, and the environment passed to every `RunOstrel` call. A run that leaves out the environment still compiles, but it no longer tests that machine in that home. Please have this setup stated once, so that each test shows only its arguments and its expectations. All existing checks, the test names and the way homes are shared or kept apart between runs must stay as they are.

Four tests run the utility on the built-in machine, and between them they spell out the same environment five times. Each one makes a `TemporaryDirectory()`, builds the vector with `VEK_SIM_MACHINE=default` and `HOME=` plus that directory, and passes an empty description and the vector to `RunOstrel`. `EveryRowOfTheBuiltInMachineSaysWhatItListsBeforeAndAfterTheWholeCommand` does it twice, once inline for the fresh listing and once for each order of the actions.

The repetition is more than untidy, because the parts depend on each other. `RunOstrel` takes the environment as a defaulted parameter, so a call that forgets it compiles without complaint and runs with an empty description in whatever environment the test process has. A call that sets the machine but not the home would probably use the developer's own home, where the built-in machine keeps its state. In both cases the test would be checking something other than what its name says.

I want one small class, `BuiltInMachine`, that owns the home directory and offers `Run(arguments)`. Its constructor takes a fresh `TemporaryDirectory()`, and `Run` supplies the empty description and both settings. A plain helper returning the environment vector would remove the repeated strings, but each test would still have to create a home and pass the vector to every call, and that is the step that can be forgotten. Tying the home to the object also makes it clear which runs share state: runs on one object do, and runs on two objects do not.

I considered putting the home into the `Transcripts` fixture beside `state_`. That does not suit the test that goes through both orders, since it needs three homes: the fresh one and one for each order. It would also create a directory for the tests that describe their own machine and have no use for it. A separate fixture would change the suite name of these tests. Local objects avoid both problems and leave every `TEST_F` line as it is.

Two tests need the path itself. The one for the older parts looks into `/.local/state/ostrel-sim/default` under the home and expects it to be empty, and the test with both orders copies the fresh home into each order's home. So the class has a read-only `home()` accessor. The copy stays a visible `std::filesystem::copy` in the test, because starting each order from the state that the first listing leaves is part of what the test does, and it would be harder to see inside the helper.

Take the switch that has to persist. At present the test calls `RunOstrel` with an empty description, `/NIC=8` and `/E`, and the environment for its home, and then calls it again with no arguments and the same environment. With the class, `machine.Run({"/NIC=8", "/E"})` followed by `machine.Run({})` makes the same two calls with the same values in the same order. The second listing therefore still reads the state that the first run kept, and the check for ` ENA ` in the eighth row means what it meant before.

Lifetimes need a moment's thought. The class stores only the path and has no destructor that deletes anything. `TemporaryDirectory()` directories are removed at the end of the test that made them, so the homes created inside the loop live as long as they do now. The `fresh` object is declared outside the loop and is still there when the second order copies from it. `Run` returns its `RunResult` by value, so taking `.output` from a temporary inside the call to `IoColumn` is as safe as it is today.

This needs no new test, since the four existing ones exercise the class directly. The 29-row listing fails if the machine setting is wrong, the empty state directory check fails if the home is wrong, and the persistence test fails if two runs on one object stop sharing a home. All expectations stay word for word, so any difference in behaviour would show up as a failure in one of them.

@@ -193,24 +193,38 @@
     EXPECT_EQ(ResultLines(run.output), expected) << run.output;
 }
 
+// The built-in machine with a fresh home directory of its own: runs on one
+// object share the state kept there, runs on two objects do not.
+class BuiltInMachine {
+public:
+    BuiltInMachine() : home_(TemporaryDirectory()) {}
+
+    const std::string& home() const { return home_; }
+
+    testing_support::RunResult Run(const std::vector<std::string>& arguments) const {
+        return RunOstrel("", arguments, {"VEK_SIM_MACHINE=default", "HOME=" + home_});
+    }
+
+private:
+    std::string home_;
+};
+
 // The built-in machine of the README's run command: the older gigabit parts
 // have no IO-mode word; asked to switch, they say so and nothing is written
 // (the machine saves no state at all).
 TEST_F(Transcripts, TheBuiltInMachinesOlderPartsRefuseToSwitchAndWriteNothing) {
-    const std::string home = TemporaryDirectory();
-    const std::vector<std::string> environment = {"VEK_SIM_MACHINE=default", "HOME=" + home};
+    const BuiltInMachine machine;
     for (const char* nic : {"/NIC=21", "/NIC=22"}) {
-        const auto refused = RunOstrel("", {nic, "/E"}, environment);
+        const auto refused = machine.Run({nic, "/E"});
         EXPECT_NE(refused.output.find(": IO is not supported. No action."), std::string::npos) << refused.output;
     }
-    const std::string state = home + "/.local/state/ostrel-sim/default";
+    const std::string state = machine.home() + "/.local/state/ostrel-sim/default";
     EXPECT_TRUE(std::filesystem::is_empty(state)) << state;
 }
 
 TEST_F(Transcripts, TheBuiltInMachineListsItsAdapters) {
-    const std::string home = TemporaryDirectory();
-    const std::vector<std::string> environment = {"VEK_SIM_MACHINE=default", "HOME=" + home};
-    const auto run = RunOstrel("", {}, environment);
+    const BuiltInMachine machine;
+    const auto run = machine.Run({});
     const std::vector<std::string> rows = TableRows(run.output);
     ASSERT_EQ(rows.size(), 29u) << run.output;
     EXPECT_EQ(rows[0].rfind(" 1) 02/00/00 8086-105E 001B21A00201 ENA Q311", 0), 0u) << rows[0];
@@ -263,20 +277,18 @@
 // starts from a copy of the home it leaves.
 TEST_F(Transcripts, EveryRowOfTheBuiltInMachineSaysWhatItListsBeforeAndAfterTheWholeCommand) {
     const std::string kNotSupported = "IO is not supported. No action.";
-    const std::string fresh = TemporaryDirectory();
-    const std::vector<std::string> listed_fresh =
-        IoColumn(RunOstrel("", {}, {"VEK_SIM_MACHINE=default", "HOME=" + fresh}).output);
+    const BuiltInMachine fresh;
+    const std::vector<std::string> listed_fresh = IoColumn(fresh.Run({}).output);
     ASSERT_EQ(listed_fresh.size(), 29u);
     for (const std::vector<std::string>& actions : {std::vector<std::string>{"/E", "/D"}, {"/D", "/E"}}) {
-        const std::string home = TemporaryDirectory();
-        std::filesystem::copy(fresh, home, std::filesystem::copy_options::recursive);
-        const std::vector<std::string> environment = {"VEK_SIM_MACHINE=default", "HOME=" + home};
+        const BuiltInMachine machine;
+        std::filesystem::copy(fresh.home(), machine.home(), std::filesystem::copy_options::recursive);
         std::vector<std::string> before = listed_fresh;
         for (const std::string& action : actions) {
             SCOPED_TRACE(std::string(&action == &actions[0] ? "fresh state, " : "then ") + "/ALL " + action);
             const bool enable = action == "/E";
-            const auto run = RunOstrel("", {"/ALL", action}, environment);
-            const std::vector<std::string> after = IoColumn(RunOstrel("", {}, environment).output);
+            const auto run = machine.Run({"/ALL", action});
+            const std::vector<std::string> after = IoColumn(machine.Run({}).output);
             ASSERT_EQ(after.size(), before.size());
             EXPECT_EQ(run.output.find("did not finish"), std::string::npos) << run.output;
             std::vector<std::string> lines;
@@ -305,11 +317,10 @@
 
 // A switch on the built-in machine persists: the next run lists it.
 TEST_F(Transcripts, TheBuiltInMachineKeepsASwitch) {
-    const std::string home = TemporaryDirectory();
-    const std::vector<std::string> environment = {"VEK_SIM_MACHINE=default", "HOME=" + home};
-    const auto switched = RunOstrel("", {"/NIC=8", "/E"}, environment);
+    const BuiltInMachine machine;
+    const auto switched = machine.Run({"/NIC=8", "/E"});
     EXPECT_NE(switched.output.find("Adapter  8: IO is enabled."), std::string::npos) << switched.output;
-    const auto again = RunOstrel("", {}, environment);
+    const auto again = machine.Run({});
     ASSERT_EQ(TableRows(again.output).size(), 29u);
     EXPECT_NE(TableRows(again.output)[7].find(" ENA "), std::string::npos);
 }
